The clock offset entry test reports failures poorly. When a set-up step fails, it shows up only as wrong mode-choice values, with no hint of which step it was. One offset whose hot start is not accepted ends the whole table, so the remaining offsets go unchecked. The tracking run has no time limit, so a mode that stops publishing results can hang the test instead of failing it. I want a failure to name its cause, the remaining offsets to run anyway, and tracking to be bounded. Please also cover 50 us either way, between the 10 us and 0.1 ms offsets.

RunCase does everything for one row of the table: it starts the engine, adopts the fine time, asks the mode control for its choice, runs the hot start and runs the tracking mode. Each set-up step that can fail ends in the same bare return of the Outcome, whose defaults are a timeClass of 99 and false flags. The test body therefore cannot tell a missing scenario body from a failed FmCreateTracking or a failed FmAdoptCalibrationTime. It sees values that look like a wrong decision by the mode control, which is the very thing the test is meant to judge.

Take the first row, an offset of 0.0001 s with start offset 0 and seed 7, and suppose FmCreateTracking returns a negative value. With the present lines, timeClass is 99 where 1 is expected, trackingRefused and hotStartChosen are false, and ASSERT_TRUE on accepted then fails. That makes four failures, and none of them mentions the tracking navigation. The assertion also leaves the test function, so the seven rows after it never run.

With the new lines the same fault gives one failure for that row, reading "set-up failed at: tracking navigation", and the loop continues with the next row. The mode-choice checks are skipped for that row, because no choice was made. The test as a whole still fails, so nothing becomes more lenient.

To get there I split RunCase along the phases it already has. PrepareEngine covers everything up to the adopted time and returns the name of the failed step, or null. ChooseMode, RunHotStart and RunTracking take the following phases, and RunCase only sequences them. I considered putting gtest assertions inside the helpers instead, but a fatal assertion only returns from the function that contains it, so the caller would still need a way to know that it has to stop. A returned step name does both jobs.

The first check in PrepareEngine currently joins two conditions, an empty scenario body and a failed Start. I separate them, because they point to different places: an empty body means the bundled scenario could not be read or lacks an expected element, while a failed Start concerns the engine itself.

The hot start event has a small problem of its own. It is created before the fine time is read and adopted, yet it is destroyed only at the very end, so a failure in either of those two time steps returns without destroying it. I move the creation into RunCase, after PrepareEngine has succeeded. From that point there is a single way out, and the destroy call sits on it, so no guard object is needed. The event is still created before the mode choice and before the first hot start pass. Adopting the time should not depend on it, since the declared behaviour of that call mentions only the "TimeSync" event and the "MANT" thread.

The tracking run is the other weak point. It ends when the twentieth "aNy" line makes the callback raise the abort byte. If the mode stops publishing after, say, twelve results, nothing in these lines raises that byte, so Run may never return. The hot start loop just above is limited to 60 passes and 20 virtual seconds, whereas tracking has no such limit.

The harness already offers RunFor, which behaves like Run but raises the abort byte after a given number of virtual seconds and reports whether the limit ended the machine. I use it with 600 s. The limit is meant only to catch a stall, so it is deliberately generous: twenty results at the test engine's tracking period should take far less. In the virtual mode a passing run ends at its twentieth result and never pays for the unused time.

In the twelve-result example, the present lines can wait indefinitely. With the new lines RunFor comes back with trackingStopped true, and the test reports 12 results in 600 s. The existing check that results reach kTrackingResults fails as well. When all twenty results arrive, the callback raises the abort byte itself, the limit plays no part and trackingStopped stays false.

Once a limit can end tracking, the lifetime of the callback matters more. Today onFix is a std::function that captures itself and its surroundings by reference, and it lives inside the if block, while the LogCapture that holds a copy of it lives longer. If tracking ended with the callback still armed, a later "aNy" line would call through a dead reference. RecordResults instead captures three pointers by value, to the engine data, the capture and the outcome, and re-arms by calling itself. All three objects outlive the armed callback, because RunCase declares the outcome and the engine before the log. With that, std::function is no longer used here and its include can go.

In the test body, the fatal assertion on accepted becomes an expectation followed by a continue. The clock and fix checks below it make no sense without an accepted hot start, so they must still be skipped for that row, but the other offsets are independent engines and deserve their own verdict. If some rows drop out, the percentiles at the end cover the rows that tracked. The test has already failed by then, so this cannot hide anything, and with no fixes at all Percentile gives NAN, which fails the comparison too.

The table currently jumps from 10 us to 0.1 ms. An offset of 50 us is well beyond a code window of a few microseconds, yet it is small next to the half-millisecond margin, so it belongs in the table. I add it with both signs. The message accuracy for these rows is 0.00055 s, which lies between the 0.00051 s and 0.0006 s of rows that already expect class 1.

For the new rows I reuse start and seed pairs that the table already has: start 0 with seed 7 from the +0.1 ms row, and start 0 with seed 23 from the -0.2 ms row. The sky and the noise seed are then ones the test already accepts, and only the offset differs. I leave out an offset of exactly zero, because its accuracy would be exactly half a millisecond, and I would have to check how the engine rounds that before expecting a class.

The limits on the clock error, the hot start time, the share of fixes and the percentiles keep their present values. The new rows go through the same checks as the old ones. What a failing run should now show is the failed step by name, a stalled tracking run as a failure with its result count, and a verdict for every row in the table.

@@ -1,5 +1,5 @@
 // The engine clock a fraction of a millisecond off GPS time (0.1 to 0.45 ms either way) or
-// 10 us off, as a fine time message with its half-millisecond margin leaves it: the adopted
+// 10 or 50 us off, as a fine time message with its half-millisecond margin leaves it: the adopted
 // calibration holds the time to a whole millisecond, so the mode control chooses the hot
 // start, not fine tracking, whose code windows reach a few microseconds. On the bundled
 // open-sky scenario under the virtual clock, with the reference 300 m off: the hot start puts
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,8 @@
 constexpr s64 kNsPerS = 1000000000LL;
 constexpr double kHotStartWithinS = 15.0;
 constexpr int kTrackingResults = 20;
+// Virtual time after which a tracking mode that stopped publishing is ended: far above need.
+constexpr double kTrackingLimitS = 600.0;
 
 double Horizontal(const double ecef[3]) {
   double truth[3];
@@ -63,6 +64,8 @@
 };
 
 struct Outcome {
+  const char* failedStep = nullptr;  // the set-up step that failed; the rest is then unset
+  bool trackingStopped = false;      // the time limit, not the last result, ended the tracking
   u32 timeClass = 99;
   bool hotStartChosen = false, trackingRefused = false, accepted = false;
   double acceptedAfterS = -1.0;
@@ -71,38 +74,45 @@
   std::vector<double> horizontal;  // status-0 results of the tracking mode
 };
 
-Outcome RunCase(const Case& c) {
-  Outcome out;
+// The engine on the case's scenario with the fine time adopted. The name of the step that
+// failed, null when none did.
+const char* PrepareEngine(const Case& c, trackengine::TrackEngine& e) {
   QkTrackModesInstall();  // first: the harness registers the job handlers the tables hold
-  trackengine::TrackEngine e;
   e.startSeconds = kScenarioStart + c.startOffset;
   e.engineClockOffsetS = c.offsetS;
   const std::string body = trackengine::OpenSkyBody(c.seed);
-  if (body.empty() || !e.Start(c.seed, kPpm, true, body)) return out;
+  if (body.empty()) return "scenario body";
+  if (!e.Start(c.seed, kPpm, true, body)) return "engine start";
   TQkAgpsData* d = e.d;
   const TQkEcef reference = trackengine::PlaceLastPositionNorth(d, e.receiver, kReferenceNorthM);
   d->refLocationError = static_cast<u32>(kReferenceNorthM);
-  if (FmCreateTracking(d) < 0) return out;
+  if (FmCreateTracking(d) < 0) return "tracking navigation";
   d->tracking->referencePoint = reference;
   QkHardwareDriftSet(d->hardware, static_cast<f32>(kPpm));
   d->snapRequest.tcxoDrift = static_cast<f32>(kPpm);
   d->driftOutOfDate = 0;
-  if (QkEventCreate(&d->hotStartEvent, "HotStartEvent") != 0) return out;
 
   // The fine time as a network hands it over: the engine clock's reading, good to the offset
   // plus half a millisecond.
   TQkTimeMessage message{};
-  if (QkFmGetHardwareTime(d, &message.time) < 0) return out;
+  if (QkFmGetHardwareTime(d, &message.time) < 0) return "hardware time read";
   message.accuracy = std::fabs(c.offsetS) + 0.0005;
-  if (FmAdoptCalibrationTime(d, &message) < 0) return out;
-  // The mode control's choice for that time.
+  if (FmAdoptCalibrationTime(d, &message) < 0) return "time adoption";
+  return nullptr;
+}
+
+// The mode control's choice for the adopted time.
+void ChooseMode(TQkAgpsData* d, Outcome& out) {
   UpdateAidingInfo(nullptr, d, 0);
   CheckTimeAccuracy(d);
   out.timeClass = d->timeAccuracyClass;
   out.trackingRefused = TrackingCond(nullptr, d, 0, 0) == 0;
   out.hotStartChosen = HotStartCond(nullptr, d, 0, 0) == 1;
-
-  LogCapture log;
+}
+
+// Hot start passes until one is accepted, then the engine clock against the sky.
+void RunHotStart(trackengine::TrackEngine& e, Outcome& out) {
+  TQkAgpsData* d = e.d;
   const s64 begin = QkOsClockMonotonicNs();
   for (int pass = 0; pass < 60 && d->hotStart.success == 0; ++pass) {
     e.harness->Run(QkFmTrackModes()->hotStart);
@@ -115,26 +125,49 @@
     out.clockErrorS = Seconds(d->calibrationSnapshot.time) -
                       (truth.gpsTime.week * 604800.0 + truth.gpsTime.second + truth.gpsTime.fraction);
   }
-  if (out.accepted) {
-    UpdateAidingInfo(nullptr, d, 0);
-    d->trackingActive = 1;
-    d->awt.switchedOff = 1;
-    std::function<void()> onFix = [&] {
-      ++out.results;
-      if (d->navResult.status == 0) {
-        ++out.fixes;
-        out.horizontal.push_back(Horizontal(d->navResult.ecef));
-      }
-      if (out.results >= kTrackingResults) {
-        QkAgpsAbortSet(d, 1);
-      } else {
-        log.OnFirst("aNy", onFix);
-      }
-    };
-    log.OnFirst("aNy", onFix);
-    e.harness->Run(QkFmTrackModes()->tracking);
-  }
-  QkEventDestroy(&d->hotStartEvent);
+}
+
+// Takes the result behind the next "aNy" line and arms itself again; the last result wanted
+// ends the mode. The pointers must outlive the capture's use: the limit may leave it armed.
+void RecordResults(TQkAgpsData* d, LogCapture* log, Outcome* out) {
+  log->OnFirst("aNy", [=] {
+    ++out->results;
+    if (d->navResult.status == 0) {
+      ++out->fixes;
+      out->horizontal.push_back(Horizontal(d->navResult.ecef));
+    }
+    if (out->results >= kTrackingResults) {
+      QkAgpsAbortSet(d, 1);
+    } else {
+      RecordResults(d, log, out);
+    }
+  });
+}
+
+// The tracking mode until its last result wanted or the time limit.
+void RunTracking(trackengine::TrackEngine& e, LogCapture& log, Outcome& out) {
+  TQkAgpsData* d = e.d;
+  UpdateAidingInfo(nullptr, d, 0);
+  d->trackingActive = 1;
+  d->awt.switchedOff = 1;
+  RecordResults(d, &log, &out);
+  e.harness->RunFor(QkFmTrackModes()->tracking, kTrackingLimitS, &out.trackingStopped);
+}
+
+Outcome RunCase(const Case& c) {
+  Outcome out;
+  trackengine::TrackEngine e;
+  out.failedStep = PrepareEngine(c, e);
+  if (out.failedStep != nullptr) return out;
+  if (QkEventCreate(&e.d->hotStartEvent, "HotStartEvent") != 0) {
+    out.failedStep = "hot start event";
+    return out;
+  }
+  ChooseMode(e.d, out);
+  LogCapture log;
+  RunHotStart(e, out);
+  if (out.accepted) RunTracking(e, log, out);
+  QkEventDestroy(&e.d->hotStartEvent);
   return out;
 }
 
@@ -142,18 +175,25 @@
   const Case cases[] = {
       {0.0001, 0, 7},     {0.0003, 1500, 11},  {-0.0004, 3600, 23}, {0.00045, 0, 11},
       {0.00001, 1500, 7}, {-0.00001, 3600, 11}, {-0.0002, 0, 23},   {0.00025, 3600, 7},
+      {0.00005, 0, 7},    {-0.00005, 0, 23},
   };
   std::vector<double> all;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offsetS * 1e3 << " ms, start +" << c.startOffset);
     const Outcome o = RunCase(c);
+    if (o.failedStep != nullptr) {
+      ADD_FAILURE() << "set-up failed at: " << o.failedStep;
+      continue;
+    }
     EXPECT_EQ(o.timeClass, 1u);  // a millisecond
     EXPECT_TRUE(o.trackingRefused);
     EXPECT_TRUE(o.hotStartChosen);
-    ASSERT_TRUE(o.accepted);
+    EXPECT_TRUE(o.accepted) << "no hot start accepted in " << o.acceptedAfterS << " s";
+    if (!o.accepted) continue;  // nothing to hold against the sky; the other offsets still run
     EXPECT_LE(o.acceptedAfterS, kHotStartWithinS);
     // Below half a millisecond the code phases name the right millisecond: the clock is exact.
     EXPECT_LT(std::fabs(o.clockErrorS), 2e-6) << o.clockErrorS;
+    EXPECT_FALSE(o.trackingStopped) << o.results << " results in " << kTrackingLimitS << " s";
     EXPECT_GE(o.results, kTrackingResults);
     EXPECT_GE(o.fixes * 10, o.results * 9) << o.fixes << " of " << o.results;
     for (double h : o.horizontal) EXPECT_LE(h, 100.0);
